The first-start grant in LoadMainScene can be lost halfway. The vehicle list is stored before the balances, and BootedBefore() already counts that list as an earlier start. A start that is cut off in between therefore leaves the player without the starting money and gold for good, and possibly with a listed vehicle that has no record. The grant should be stored completely or not at all, and so should a vehicle stored through SaveStarterVehicle. When the store does not keep the grant, boot should try it up to two more times, a pause apart, before the menu opens.

GrantFirstRun makes a series of separate writes today. SaveStarterVehicle puts the id into the saved list and then stores the record, SaveStatsData stores the balances, and two setInt calls store the quality level and kFirstKey. StoredSettings commits every set before the call returns, so each of these steps is durable by itself. A process that is killed between two of them leaves exactly the steps that were finished.

The comment above the last setInt says that the flag comes last so that a start cut off during the grant grants again. That would hold if the flag were the only thing asked, but BootedBefore() also answers true when the stats key or the saved vehicles list exists. The very first write of the grant is the list, so from that moment on the install counts as booted. The order of the writes gives none of the protection that the comment promises.

Take an empty store and a process that dies right after AddVehicleToSavedVehiclesList has stored Vehicle_abcde. On the next start kFirstKey reads 0 and kStatsKey is missing, but SavedVehiclesList::kStoredKey is present, so BootedBefore() is true. The boot routine then applies getInt(kQualityLevelKey, 0), which is 0 because nothing is stored, and sets kFirstKey to 1. The stats were never written, so the balances read as zero, the list names a vehicle without a record, and no later start repairs any of this.

I do not want to solve this by narrowing BootedBefore(). The stats and the list count there on purpose, because a cloud import drops the plain flag and the grant must not land on top of imported balances. MenuManagerTest also expects an imported save to count as booted. From the keys alone, a list without stats cannot be told apart safely from other saves, so the half-written state has to be prevented instead of recognised afterwards.

Reordering the writes is not enough either. If the stats go first, a cut leaves balances without a vehicle, and BootedBefore() is again true. Whatever order I choose, either the stats or the list is stored while something else is still missing. All writes of the grant have to become visible together.

StoredSettings already offers this with writeTogether: after a crash either every set made inside it is stored or none is, and the calls nest. GameState documents that SaveStatsData writes its two keys as such a unit, so that call simply joins the outer one. I put the vehicle, the stats, the quality level and the flag into a single call. With the same kill as before, the database rolls the unfinished unit back, BootedBefore() finds none of its three signs, and the next start grants kStartingMoney and kStartingGold as intended.

One thing lies outside that transaction. DataStore keeps its key index in memory in usedKeys, and a write through DataStore also adds to that vector. If the commit fails, the stored text of the index is rolled back, but the vector probably still names the id that was dropped, and the next write would put that dead name back into the stored index. The helper storeAsOne therefore copies usedKeys before the unit and puts the copy back when writeTogether returns false. It calls HasKey first, because the index is read on the first use of DataStore, and a copy taken before that would be empty.

I also want to keep the slow work out of the unit. Loading the template and instantiating the vehicle store nothing that the grant needs, and there is no reason to hold a transaction open while content loads. A small local class, StarterVehicle, makes the instance in its constructor, stores the list entry and the record in store(), and destroys the instance in its destructor. The destructor matters because writeTogether swallows an exception: a destroyImmediate call placed after SaveVehicleData inside the unit would be skipped in that case, and the vehicle would stay in the boot scene.

SaveStarterVehicle has the same weakness on a smaller scale, since it stores the list entry before the record. GarageTest calls it directly, so it stays a complete operation with the same signature and uses the same class and the same helper. When it succeeds, it stores what it stores now, in the same order: first the list, then the record. The fallback for a missing template also stays, with its warning and a record that holds only the name.

The second half of the problem is a store that refuses the unit while the game runs on, for example because the commit fails. Now nothing of the grant is kept, which is clean, but the menu would open without a vehicle. It would also be risky, because stats stored later by the menu would count as an earlier start. So the boot routine asks BootedBefore() again after its pause and repeats the grant while the answer is false, at most kGrantRetries times, which is 2, with another pause after each repeat.

Suppose the first commit fails with the id Vehicle_abcde. The values and the index go back to their earlier state, and GrantFirstRun logs a warning and returns. After the pause BootedBefore() is false, so the grant runs again with a newly drawn id. If this one is kept, the list holds that single id, the flag is 1, and the loop ends after one more pause. If all three attempts fail, the menu still loads, after three pauses in total, because holding the player in the boot scene forever helps nobody.

On a normal start the timing does not change. After a successful grant kFirstKey is 1, and on a later start the first branch sets it as well, so the loop condition is false at once and the scene loads after the one pause. GrantFirstRun can remain void, because asking BootedBefore() is enough to learn whether the grant is stored.

There is one difference in how exceptions behave. Today an exception thrown by one of the writes leaves GrantFirstRun and ends the boot routine, so the menu never loads. With writeTogether it turns into a grant that is not kept, which follows the same retry path. The device's quality level is still applied when the grant fails, because it depends only on the memory and the processor count, and the session should run at a fitting level in any case.

A test should run GrantFirstRun inside an outer writeTogether that throws afterwards. It should then check that BootedBefore() is false and that neither the list nor the stats exist. A second GrantFirstRun after that should leave exactly one id in the list, with its record stored and the starting balances in place. The index copy is not covered by that case, because the inner call does not necessarily report a failure, so it needs a commit that really fails. The existing cases that call GrantFirstRun("Truck") should pass unchanged and cover the successful path.

@@ -2,9 +2,10 @@
  * Takes a start of the game from the boot scene to the menu. The boot coroutine asks the stored
  * data whether an earlier start got through, then either restores the saved quality level or runs
  * the first-start grant, and loads the next scene after a pause. The grant stores the starter
- * vehicle first, then the balances, then the quality level, and its flag at the end. The list and
- * id helpers are static and need no boot scene, so the garage menu uses them too when it stores a
- * vehicle.
+ * vehicle, the balances, the quality level and its flag as one unit, so a start that is cut off
+ * leaves all of it or nothing; a grant that the store does not keep is tried again before the next
+ * scene loads. The list and id helpers are static and need no boot scene, so the garage menu uses
+ * them too when it stores a vehicle.
  */
 #include "garage/LoadMainScene.h"
 
@@ -24,8 +25,80 @@
 #include "vehicle/catalogue/VehicleLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+// How many more times one boot tries a first-start grant that the store did not keep.
+constexpr int kGrantRetries = 2;
+
+// Stores everything that `writes` sets as one unit; false when nothing of it is kept.
+bool storeAsOne(const std::function<void()>& writes)
+{
+    // The key index is read on the first use of the data store, so one read comes before the copy.
+    DataStore::HasKey(SavedVehiclesList::kStoredKey);
+    auto keys = DataStore::usedKeys;
+    if (StoredSettings::current().writeTogether(writes))
+        return true;
+    // The stored index is rolled back with the values; the one in memory has to follow, or the next
+    // write would store the names of records that do not exist.
+    DataStore::usedKeys = std::move(keys);
+    return false;
+}
+
+// A stock vehicle made from its template to produce one saved record. It is made before the unit that
+// stores it, so no content loads while the unit is open, and it goes with this object even when
+// storing fails, so it does not stand in the boot scene.
+class StarterVehicle
+{
+public:
+    StarterVehicle(const std::string& templateName, const std::string& id) : templateName_(templateName), id_(id)
+    {
+        const GameObject* original = Content::load(std::string(VehicleLoader::VehiclesPath) + templateName);
+        if (!original || !original->getComponent<VehicleDataManager>()) {
+            Log::warning("First start: no template for " + templateName + "; its record holds only its name");
+            return;
+        }
+        vehicle_ = GameObject::instantiate(*original, Vector3::zero(), Quaternion::identity());
+        vehicle_->setName(templateName);
+        // The record is taken from this component, so both fields are set before store().
+        auto* data = vehicle_->getComponent<VehicleDataManager>();
+        data->Bought = true;
+        data->VehicleID = id;
+    }
+    ~StarterVehicle()
+    {
+        if (vehicle_)
+            GameObject::destroyImmediate(vehicle_);
+    }
+    StarterVehicle(const StarterVehicle&) = delete;
+    StarterVehicle& operator=(const StarterVehicle&) = delete;
+
+    // Two writes, the list entry and the record; call it inside storeAsOne.
+    void store() const
+    {
+        LoadMainScene::AddVehicleToSavedVehiclesList(id_, false);
+        if (vehicle_) {
+            // The live vehicle's record carries the stock rigs, drivetrain and body a later load expects.
+            vehicle_->getComponent<VehicleDataManager>()->SaveVehicleData();
+            return;
+        }
+        // Without its template only the name can be kept; the loader then fits stock parts.
+        VehicleData record;
+        record.VehicleName = templateName_;
+        DataStore::SetString(id_, XmlSerialization::SerializeData(record));
+    }
+
+private:
+    std::string templateName_;
+    std::string id_;
+    GameObject* vehicle_ = nullptr;
+};
+
+} // namespace
 
 void LoadMainScene::onCreate()
 {
@@ -95,56 +168,45 @@
 
 bool LoadMainScene::BootedBefore()
 {
+    // Any one of the three is enough, so the grant must never store one of them without the others.
     return StoredSettings::current().getInt(kFirstKey, 0) != 0 || DataStore::HasKey(GameState::kStatsKey) ||
            DataStore::HasKey(SavedVehiclesList::kStoredKey);
 }
 
 void LoadMainScene::SaveStarterVehicle(const std::string& templateName, const std::string& id)
 {
-    AddVehicleToSavedVehiclesList(id, false);
-    const GameObject* original = Content::load(std::string(VehicleLoader::VehiclesPath) + templateName);
-    if (!original || !original->getComponent<VehicleDataManager>()) {
-        // Without its template only the name can be kept; the loader then fits stock parts.
-        Log::warning("First start: no template for " + templateName + "; its record holds only its name");
-        VehicleData record;
-        record.VehicleName = templateName;
-        DataStore::SetString(id, XmlSerialization::SerializeData(record));
-        return;
-    }
-    // The record is the live vehicle's, so it carries the stock rigs, drivetrain and body a later load expects.
-    GameObject* vehicle = GameObject::instantiate(*original, Vector3::zero(), Quaternion::identity());
-    vehicle->setName(templateName);
-    auto* data = vehicle->getComponent<VehicleDataManager>();
-    // Both fields must be set before SaveVehicleData, because the record is taken from this
-    // component.
-    data->Bought = true;
-    data->VehicleID = id;
-    data->SaveVehicleData();
-    // The instance was needed just to produce the record, so it goes at once and does not stand in
-    // the boot scene.
-    GameObject::destroyImmediate(vehicle);
+    const StarterVehicle starter(templateName, id);
+    if (!storeAsOne([&] { starter.store(); }))
+        Log::warning("The vehicle " + templateName + " could not be stored as " + id);
 }
 
 void LoadMainScene::GrantFirstRun(const std::string& starterVehicle)
 {
     const std::string id = GenerateRandomID();
-    SaveStarterVehicle(starterVehicle, id);
-
-    GameState::SelectedGarageVehicleID = 0;
-    // The stats are loaded and changed rather than built new, so the fields other than money and
-    // gold keep their values.
-    StatsData stats = GameState::LoadStatsData();
-    stats.Money = kStartingMoney;
-    stats.Gold = kStartingGold;
-    GameState::SaveStatsData(stats);
-
+    const StarterVehicle starter(starterVehicle, id);
     // The two memory figures are added up: 3000 MB system and 1500 MB graphics make 4500, which is
     // level 3.
     const int level = QualityLevelFor(Device::systemMemoryMB() + Device::graphicsMemoryMB(), Device::processorCount());
+
+    GameState::SelectedGarageVehicleID = 0;
+    // One unit, so a start cut off during the grant grants again rather than keeping a part of it.
+    const bool kept = storeAsOne([&] {
+        starter.store();
+        // The stats are loaded and changed rather than built new, so the fields other than money and
+        // gold keep their values.
+        StatsData stats = GameState::LoadStatsData();
+        stats.Money = kStartingMoney;
+        stats.Gold = kStartingGold;
+        GameState::SaveStatsData(stats);
+        StoredSettings::current().setInt(kQualityLevelKey, level);
+        StoredSettings::current().setInt(kFirstKey, 1);
+    });
+    // The level fits the device whether or not the grant is kept.
     Device::setQualityLevel(level);
-    StoredSettings::current().setInt(kQualityLevelKey, level);
-    // Last, so a start cut off during the grant grants again rather than not at all.
-    StoredSettings::current().setInt(kFirstKey, 1);
+    if (!kept) {
+        Log::warning("First start: the grant of " + starterVehicle + " could not be stored; nothing of it is kept");
+        return;
+    }
     Log::info("First start: " + starterVehicle + " as " + id + ", " + std::to_string(kStartingMoney) + " money, " +
               std::to_string(kStartingGold) + " gold, quality level " + std::to_string(level));
 }
@@ -159,5 +221,11 @@
         GrantFirstRun(vechicle);
     }
     co_await waitRealSeconds(kPauseSeconds);
+    // A grant that was not kept is tried again before the menu opens: stats stored there would count
+    // as an earlier start, and the grant would never come.
+    for (int retry = 1; retry <= kGrantRetries && !BootedBefore(); ++retry) {
+        GrantFirstRun(vechicle);
+        co_await waitRealSeconds(kPauseSeconds);
+    }
     SceneManager::load(kNextScene);
 }
